An object whose format is `time:PATTERN` ignores the pattern when its value is a time of day without a date. `time:HH:mm` on such a value still prints the seconds, and the text a server returns for a time column, such as `10:23:00.0000000`, prints with its whole fraction. The time format should apply to both, so that report designers can choose how hours appear.

In `value()`, the kinds `date`, `datetime` and `time` share one branch, and that branch knows only one source for its result: `dateTimeOf(v)`. That function is meant for dates, date-times and text that contains a date, and it returns an invalid `QDateTime` for anything else. A time of day on its own has no date, so `dt.isValid()` is false and the value falls through to the display chosen by type, where the pattern in `arg` plays no part. The format is accepted, yet it has no effect on the values its name suggests first.

Two inputs show it. A `QTime` of 09:05 with the format `time:HH:mm` prints `09:05:00` today, because times without a format show as HH:mm:ss; it should print `09:05`. The text `10:23:00.0000000` with the same format prints unchanged, and it should print `10:23`. With a bare `time`, that text should print `10:23:00`, since `DisplayText::timePattern()` supplies the pattern when `arg` is empty.

I don't want to solve this by teaching `dateTimeOf()` to accept times. It would have to invent a date, and other code relies on it to say whether a value is a date at all: the user expiry filter, for instance, takes `.date()` from its result. A made-up day would look real there. Instead I add `timeOf()` to the file's internal helpers and call it only for the kind `time`. It returns a `QTime` value as it is and reads text made up of an hour, minutes, optional seconds and an optional fraction of up to seven digits. `date` and `datetime` formats on a lone time keep their present fallback, because there is no day to print.

The text form has to be strict. The expression is anchored at both ends, so a text that merely contains a time does not match, and neither does one with a date in front, which still goes to `dateTimeOf()`. A text such as `25:10`, perhaps a duration, matches the shape but makes an invalid `QTime`, so it falls through and prints as it stands. The fraction keeps its first three digits and is padded to three, so `.5` means 500 ms and `.1234567` means 123 ms. An empty capture converts to 0, which makes `10:23` a complete time. The comment about values that yield no date also needs to cover values that yield no time.

A test should pin down a `QTime` with `time:HH:mm` and with a bare `time`, and the server text with both formats. It should also check that `25:10` comes back untouched, that a date-time with `time:HH:mm` still prints its hour and minutes, and that `dateTimeOf()` still returns an invalid result for a lone time. The last check matters most, because it guards the callers that use the function to recognise dates.

@@ -85,6 +85,25 @@
     return QDateTime(date, time);
 }
 
+// A time of day on its own: a QTime, or the text a server returns for a time column, such as
+// "10:23" or "10:23:00.0000000". Anything else, an impossible hour included, gives an invalid time.
+QTime timeOf(const QVariant& v)
+{
+    static const QRegularExpression timeOnly(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,7}))?)?$)"));
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QRegularExpressionMatch m = timeOnly.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return {};
+    // Seconds that are missing read as 0. The fraction is cut or padded to milliseconds: "5" gives
+    // 500 ms and "1234567" gives 123 ms.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
 // Commas every three digits of the whole part, whatever the locale data of the Qt at hand would do
 // with four-digit numbers.
 QString groupDigits(QString text)
@@ -139,9 +158,15 @@
             return v.toString();
         if (kind == QLatin1String("date") || kind == QLatin1String("datetime") ||
             kind == QLatin1String("time")) {
+            // A time on its own has no date for dateTimeOf() to find, so it takes its pattern here.
+            if (kind == QLatin1String("time")) {
+                const QTime time = timeOf(v);
+                if (time.isValid())
+                    return time.toString(arg.isEmpty() ? DisplayText::timePattern() : arg);
+            }
             const QDateTime dt = dateTimeOf(v);
-            // A value that yields no date falls through to the type-based display below instead of
-            // returning empty.
+            // A value that yields no date, nor a time for the kind "time", falls through to the
+            // type-based display below instead of returning empty.
             if (dt.isValid()) {
                 const QString pattern = !arg.isEmpty()                  ? arg
                                         : kind == QLatin1String("date") ? DisplayText::datePattern()
